When getPicDir fails after the card is reinserted in the SdCard tests, the test returns while stdout is still being captured. The failure message is swallowed, and the next capture in the same process aborts the run. A failed check there should be reported normally and leave the remaining tests able to run, so that a storage regression is readable. The existing checks stay as they are.

The fault is in TheCheckOpensANewFolderAfterTheCardWasOut. After card.insert() the test calls CaptureStdout, then checkSdCardStatus, then ASSERT_EQ on getPicDir, and only then GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so in that case GetCapturedStdout is never reached. googletest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the damage spreads beyond the failing test.

Suppose getPicDir returns -1, which storage.h documents for the case where no set folder exists. Under the present lines, the assertion prints its message into the open capture, the body returns, and the next test that calls state() reaches CaptureStdout and aborts the process. The developer then sees a complaint about capturers and no mention of getPicDir. With the new lines, the call returns -1, the capture closes, and only then does ASSERT_EQ compare -1 with 0, so the message reaches the real stdout and the next test can start its own capture. When getPicDir returns 0, both forms go on to compare dir with mount("IMG_SET_001").

The smallest cure is to store the result in a local int and assert after GetCapturedStdout. That repairs this one spot, but it leaves the start and end of a capture as two separate statements in state() and in the tests, where the next assertion placed between them brings the problem back. I prefer to tie the capture to a scope: a small QuietStdout object starts it in the constructor and ends it in the destructor, and a quietly helper in the fixture runs one call under such an object and returns that call's result. An assertion wrapped around quietly is evaluated after the capture has ended, so the natural way to write the check is also the safe one. The destructor also covers a call that leaves by an exception.

The helper has to serve calls with different results. getSdCardState returns an int and checkSdCardStatus returns void; a deduced return type with a plain return of the call handles both. getPicDir needs its buffers, so it goes in through a lambda that captures dir and ref by reference, and sizeof dir still gives 256 there because dir remains the array. QuietStdout must not be copied, since a copy would end the same capture twice. The status check and getPicDir now run under two captures, one after the other, which is harmless because the captured text is dropped either way.

I also move state() and the capped check in WriteProtectAndFreeSpaceCap to the same helper. Neither has an assertion inside its capture today, so they behave as before, but one way of silencing output is easier to keep right than two. The expected states, folder names and the 499 MiB figure stay untouched. I don't think a separate test is worthwhile: pinning this down would mean provoking a failing assertion on purpose, and the existing cases already exercise the helper with both int and void calls.

@@ -29,15 +29,25 @@
     // Paths under the card's mount folder; an empty rel gives the mount folder itself, which
     // exists only while the card is in.
     std::string mount(const std::string &rel = "") const { return root / ("run/media/mmcblk0p1/" + rel); }
+    // Captures stdout for as long as it lives and drops the text. googletest aborts the process
+    // when a capture starts while another is open, so the destructor ends it on every way out.
+    class QuietStdout {
+    public:
+        QuietStdout() { testing::internal::CaptureStdout(); }
+        ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+        QuietStdout(const QuietStdout &) = delete;
+        QuietStdout &operator=(const QuietStdout &) = delete;
+    };
+    // Runs `call` with its stdout dropped and returns its result. Assert on the result, not inside
+    // `call`: a failure message printed there would be dropped too.
+    template <typename Call> static auto quietly(Call call)
+    {
+        QuietStdout quiet;
+        return call();
+    }
     // getSdCardState prints to stdout; the output is captured and dropped so only the returned
     // state matters.
-    static int state()
-    {
-        testing::internal::CaptureStdout();
-        int s = getSdCardState();
-        testing::internal::GetCapturedStdout();
-        return s;
-    }
+    static int state() { return quietly(getSdCardState); }
 };
 
 TEST_F(SdCard, PulledCardTakesItsFilesAndComesBackWithThem)
@@ -76,17 +86,13 @@
     // Pulling makes the next status check raise NO_STORAGE_DEV_BIT and disable writing;
     // reinserting and checking again clears the bit and opens the next folder.
     ASSERT_EQ(card.pull(), "");
-    testing::internal::CaptureStdout();
-    checkSdCardStatus();
-    testing::internal::GetCapturedStdout();
+    quietly(checkSdCardStatus);
     EXPECT_TRUE(getCameraStatus() & NO_STORAGE_DEV_BIT);
     EXPECT_EQ(getSDWriteEnable(), 0);
 
     ASSERT_EQ(card.insert(), "");
-    testing::internal::CaptureStdout();
-    checkSdCardStatus();
-    ASSERT_EQ(getPicDir(dir, ref, sizeof dir), 0);
-    testing::internal::GetCapturedStdout();
+    quietly(checkSdCardStatus);
+    ASSERT_EQ(quietly([&] { return getPicDir(dir, ref, sizeof dir); }), 0);
     EXPECT_FALSE(getCameraStatus() & NO_STORAGE_DEV_BIT);
     EXPECT_EQ(std::string(dir), mount("IMG_SET_001")) << "the returned card's old folder is left as it was";
 }
@@ -102,9 +108,7 @@
     // With a 499 MiB cap the reported free space is exactly 499 and writing is disabled; -1
     // removes the cap again.
     ASSERT_EQ(card.setFreeLimitMiB(499), "");
-    testing::internal::CaptureStdout();
-    checkSdCardStatus();
-    testing::internal::GetCapturedStdout();
+    quietly(checkSdCardStatus);
     uint32_t freeMiB = 0;
     ASSERT_EQ(getStorageInfo(&freeMiB, STORAGE_FREE), 0);
     EXPECT_EQ(freeMiB, 499u);
